The ffmpeg format tests repeat their setup. In the output-parsing table, nearly every progress row spells out the recorded event text by hand, and the recording code spells the same format again. The stop message appears in two tests. The sweep test builds its process mark and environment in a chain of branches that hides what it checks, and the killed-client test assembles a child environment the same way. Please state each of these once, so that a row or test shows only what is particular to it. Inputs, expected values and checks must stay exactly as they are.

The tests are correct as they stand, but several of them say the same thing in more than one place. When a reader wants to know what a row of the parsing table checks, or which mark a swept process carries, the answer has to be picked out of string construction. I want to remove that repetition without changing any input, any expected value or any check.

The parsing table is the clearest case. It holds a local template named `progressLine` with a `%1` for the clock, and the progress rows call `progressLine.arg(QStringLiteral(...))` on it. Each expected event is a literal such as "progress 50 10". The test body then builds the same text from the `formatProcessSignal` arguments with `QStringLiteral("progress %1 %2")`. The "error " prefix has the same problem: it stands in two expected strings and again in the lambda that listens to `errorMessage`. The event format is therefore an agreement between the table and the recorder that is written down nowhere.

The cure is a pair of small functions, `progressEvent` and `errorEvent`, that both the table and the recorder call. A row then reads `progressEvent(16, 50)`, which is just the rate and the remaining time. The template becomes a function that takes the clock, so a row reads `progressLine("00:00:30.00")`. With that wrapping gone, the simple progress rows fit on one line each, and their explanatory comments can stay directly above them.

I have to check that sharing the format does not weaken the comparison. If `progressEvent` ignored one of its arguments, both sides would ignore it and a wrong number could pass. It writes both integers in decimal with a space between them, so two different pairs always give two different strings. `errorEvent` puts a fixed prefix in front of the whole message, so different messages stay different too. An error and a progress event cannot be confused, because their first words differ.

The "half way" row serves as an example. Today its chunk is the template with 00:01:30.52 filled in, the duration is 180, and the expected list holds "progress 50 10". With the shared functions, `progressLine("00:01:30.52")` produces the same chunk and `progressEvent(50, 10)` produces "progress 50 10". If the parser ever reported 49 instead, the recorder would hold "progress 49 10" and the comparison would fail just as it does now.

The row whose remaining time is -1 deserves a look, because it is the only one with a negative number. `QString::arg` on the integer -1 gives "-1", so `progressEvent(0, -1)` is "progress 0 -1", exactly the literal used today. The row with an N/A clock passes that text through the same function and still expects an empty list.

For the clock parameter I prefer a `const char *` that is wrapped in `QLatin1String` inside the function. The clocks are plain ASCII, and this spares the rows a `QStringLiteral` around each one. The explicit wrapper also avoids relying on implicit conversion from `char` strings, which Qt projects sometimes switch off.

The error rows keep their Chinese texts as `QStringLiteral` arguments to `errorEvent`. Those texts are what `FFMpegTools` sends to the user, so they belong in the table as literals. Only the "error " prefix, which is the test's own invention, moves out of them. The newline at the end of the "error line" expectation has to survive, since the comment above that row says the line is passed on with its newline included.

The sweep test is the second knot. It splits `runMark` into fields, always changes field 2, sometimes changes field 0, and then goes through three branches that each insert into the environment under `ProcessSweep::markVariable()`. For "run" and "other" the altered fields are computed and then not used. A reader has to follow every branch to learn which mark a given row ends up with, and the actual subject, starting a process and sweeping it, only comes afterwards.

I want one function that maps the kind of mark to the mark itself. `markFor` returns `runMark` for "run" and a fresh `ProcessSweep::newMark()` for "other". Otherwise it changes field 2, and for "foreign" field 0 as well. Take a made-up `runMark` of inst:4711:98765:token. The kind "dead" gives inst:4711:1:token under the present branches, and `markFor` gives the same. The kind "foreign" additionally replaces inst with the marker for the temporary folder, again as today. The reason for altering field 2 matters and has to stay in a comment: the process id then seems to belong to a later process, so the owner counts as gone.

The kind "none" stays outside that function, because it means that there is no mark at all, and an empty mark would be a different situation. Today that row passes an unmodified copy of the system environment to the process. A `QProcess` without an environment of its own inherits the environment of the calling process, so leaving it unset for "none" gives the child the same variables. The test can then say plainly that only a marked process gets a special environment.

The marked case and the killed-client test both need the system environment plus one variable, which suggests a function `environmentWith` taking the name and the value. In the killed-client test the variable is `NUV_FORMAT_ARGUMENTS`, with the ffmpeg arguments joined by newlines. That value must not change, because the helper program reads it. I could instead have a helper that starts the whole process, but the two tests start different programs with different arguments, so it would need more parameters than it saves.

The stop message is a smaller matter. `format()` throws the `QString` "停止" when it sees the stop flag set, and both stop tests compare an outcome's message with that literal. Putting it into `stopMessage()` gives it one definition and a name that says what it is. I choose a function over a namespace-level `QString` constant, since the latter would be constructed before `main` for no benefit. I leave the two stop tests otherwise separate: one stops a live worker and the other never starts ffmpeg, and merging them would blur that difference.

No new test cases are called for, since the existing ones already pin down the behaviour and the aim is that they check the same things. What needs verifying is that every row name survives, that every duration and expected number matches its present value, and that each kind of mark still yields the same mark. The new functions belong in the unnamed namespace, so nothing outside this test can come to depend on them. They use only Qt classes and `ProcessSweep` functions that these tests already use, so no further include is needed.

@@ -22,6 +22,57 @@
 QString uniqueMarker()
 {
     return QStringLiteral("nuv-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One progress line as ffmpeg prints it, with clock in its time field.
+QString progressLine(const char *clock)
+{
+    return QStringLiteral(
+               "frame=  904 fps= 30 q=28.0 size=    2048kB time=%1 bitrate= 185.3kbits/s speed=1.01x    ")
+        .arg(QLatin1String(clock));
+}
+
+// How the parsing test writes down the signals it receives; its rows name the events they expect
+// with the same two functions.
+QString progressEvent(int rate, int remaining)
+{
+    return QStringLiteral("progress %1 %2").arg(rate).arg(remaining);
+}
+
+QString errorEvent(const QString &msg)
+{
+    return QStringLiteral("error ") + msg;
+}
+
+// What format() throws when it sees the stop flag set.
+QString stopMessage()
+{
+    return QStringLiteral("停止");
+}
+
+// This test's own environment with one more variable set, for a child process.
+QProcessEnvironment environmentWith(const QString &name, const QString &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    return environment;
+}
+
+// The mark for one row of the sweep test: "run" is runMark itself, "other" another run of ours,
+// "dead" a run whose owner is gone and "foreign" such a run of another installation.
+QString markFor(const QString &kind, const QString &runMark)
+{
+    if (kind == QLatin1String("run"))
+        return runMark;
+    if (kind == QLatin1String("other"))
+        return ProcessSweep::newMark();
+
+    // A mark has colon-separated fields; field 0 is the installation, field 2 the start time.
+    QStringList fields = runMark.split(QLatin1Char(':'));
+    fields[2] = QStringLiteral("1"); // started at another time: the id now belongs to someone else
+    if (kind == QLatin1String("foreign"))
+        fields[0] = ProcessSweep::installMarker(QDir::tempPath());
+    return fields.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -71,47 +122,39 @@
     QTest::addColumn<QStringList>("events");
 
     // The clock reads 10 and no run has started, so 10 seconds have elapsed.
-    const QString progressLine = QStringLiteral(
-        "frame=  904 fps= 30 q=28.0 size=    2048kB time=%1 bitrate= 185.3kbits/s speed=1.01x    ");
+
     // 90 of 180 seconds gives 50 %. The remaining 10 fits elapsed × (duration − done) / done = 10
     // × 90 / 90.
-    QTest::newRow("half way") << progressLine.arg(QStringLiteral("00:01:30.52")) << qint64(180)
-                              << QStringList{QStringLiteral("progress 50 10")};
+    QTest::newRow("half way") << progressLine("00:01:30.52") << qint64(180) << QStringList{progressEvent(50, 10)};
     // With a duration of 0, both the rate and the remaining time come out as 0.
-    QTest::newRow("no duration known") << progressLine.arg(QStringLiteral("00:01:30.52")) << qint64(0)
-                                       << QStringList{QStringLiteral("progress 0 0")};
+    QTest::newRow("no duration known") << progressLine("00:01:30.52") << qint64(0) << QStringList{progressEvent(0, 0)};
     // Past the duration, the rate stops at 100 and the remaining time at 0.
-    QTest::newRow("beyond duration") << progressLine.arg(QStringLiteral("00:05:00.00")) << qint64(180)
-                                     << QStringList{QStringLiteral("progress 100 0")};
+    QTest::newRow("beyond duration") << progressLine("00:05:00.00") << qint64(180) << QStringList{progressEvent(100, 0)};
     // At time zero the rate is 0 and the remaining time is -1, since there is no progress yet to
     // extrapolate from.
-    QTest::newRow("nothing done yet") << progressLine.arg(QStringLiteral("00:00:00.00")) << qint64(180)
-                                      << QStringList{QStringLiteral("progress 0 -1")};
+    QTest::newRow("nothing done yet") << progressLine("00:00:00.00") << qint64(180) << QStringList{progressEvent(0, -1)};
     // 01.99 counts as 1 second, so 1 of 2 gives 50 %, and the remaining time is 10 × 1 / 1 = 10.
-    QTest::newRow("fraction of a second ignored") << progressLine.arg(QStringLiteral("00:00:01.99"))
-                                                  << qint64(2) << QStringList{QStringLiteral("progress 50 10")};
+    QTest::newRow("fraction of a second ignored")
+        << progressLine("00:00:01.99") << qint64(2) << QStringList{progressEvent(50, 10)};
     // Only the first clock in a chunk is used. 30 of 180 gives 16 % (16.7 cut off) and a remaining
     // time of 10 × 150 / 30 = 50, not the figures for 90 seconds.
     QTest::newRow("first clock of several")
-        << progressLine.arg(QStringLiteral("00:00:30.00")) + QLatin1Char('\r')
-               + progressLine.arg(QStringLiteral("00:01:30.00"))
-        << qint64(180) << QStringList{QStringLiteral("progress 16 50")};
+        << progressLine("00:00:30.00") + QLatin1Char('\r') + progressLine("00:01:30.00") << qint64(180)
+        << QStringList{progressEvent(16, 50)};
     // A clock of N/A yields no signal at all.
-    QTest::newRow("clock not yet known") << progressLine.arg(QStringLiteral("N/A")) << qint64(180)
-                                         << QStringList();
+    QTest::newRow("clock not yet known") << progressLine("N/A") << qint64(180) << QStringList();
     // A line with the lower-case [error]: marker is passed on whole, newline included, behind a
     // fixed prefix.
     QTest::newRow("error line")
         << QStringLiteral("[error]: Invalid data found when processing input\n") << qint64(180)
-        << QStringList{QStringLiteral("error 出现异常：[error]: Invalid data found when processing input\n")};
+        << QStringList{errorEvent(QStringLiteral("出现异常：[error]: Invalid data found when processing input\n"))};
     // A failed malloc yields a fixed message instead of ffmpeg's text. The progress after the CR
     // in the same chunk is still read: 9 of 180 is 5 %, with a remaining time of 10 × 171 / 9 =
     // 190.
     QTest::newRow("memory error then progress")
-        << QStringLiteral("[error]: malloc of size 1048576 failed\r") + progressLine.arg(QStringLiteral("00:00:09.00"))
-        << qint64(180)
-        << QStringList{QStringLiteral("error 系统转码内存不存，请关闭一些应用程序后重试"),
-                       QStringLiteral("progress 5 190")};
+        << QStringLiteral("[error]: malloc of size 1048576 failed\r") + progressLine("00:00:09.00") << qint64(180)
+        << QStringList{errorEvent(QStringLiteral("系统转码内存不存，请关闭一些应用程序后重试")),
+                       progressEvent(5, 190)};
     QTest::newRow("marker is case-sensitive") << QStringLiteral("[Error]: something\n") << qint64(180)
                                               << QStringList();
     // clang-format on
@@ -127,10 +170,9 @@
     tools.setDuration(duration);
     QStringList events;
     connect(&tools, &FFMpegTools::errorMessage, this,
-            [&events](const QString &msg) { events << QStringLiteral("error ") + msg; });
-    connect(&tools, &FFMpegTools::formatProcessSignal, this, [&events](int rate, int remaining) {
-        events << QStringLiteral("progress %1 %2").arg(rate).arg(remaining);
-    });
+            [&events](const QString &msg) { events << errorEvent(msg); });
+    connect(&tools, &FFMpegTools::formatProcessSignal, this,
+            [&events](int rate, int remaining) { events << progressEvent(rate, remaining); });
     // handleOutput is fed the chunk directly, so no ffmpeg process is involved.
     tools.handleOutput(chunk);
     QTEST(events, "events");
@@ -216,7 +258,7 @@
     // The stop must take effect within one second.
     QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 1000);
     // The stop ends format with this message, which WorkerRun records as its outcome.
-    QCOMPARE(run.outcome().message, QStringLiteral("停止"));
+    QCOMPARE(run.outcome().message, stopMessage());
     QVERIFY(!TestVideos::processRunningWith(marker));
 }
 
@@ -228,7 +270,7 @@
     FFMpegTools tools;
     tools.setStopFlag(&stop);
     QCOMPARE(ActionOutcome::of([&] { tools.format(TestVideos::silentRunArguments(marker, 60)); }).message,
-             QStringLiteral("停止"));
+             stopMessage());
     QVERIFY(!TestVideos::processRunningWith(marker));
 }
 
@@ -237,10 +279,9 @@
     // The arguments travel in the environment, so only ffmpeg has the marker in its command line.
     const QString marker = uniqueMarker();
     QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NUV_FORMAT_ARGUMENTS"),
-                       TestVideos::silentRunArguments(marker, 30).join(QLatin1Char('\n')));
-    client.setProcessEnvironment(environment);
+    client.setProcessEnvironment(
+        environmentWith(QStringLiteral("NUV_FORMAT_ARGUMENTS"),
+                        TestVideos::silentRunArguments(marker, 30).join(QLatin1Char('\n'))));
     // formathelper is found through NUV_BIN_DIR and runs a single format with the arguments it
     // reads from the environment.
     client.start(qEnvironmentVariable("NUV_BIN_DIR") + QStringLiteral("/formathelper"), QStringList());
@@ -285,23 +326,12 @@
     QFETCH(bool, ended);
 
     const QString runMark = ProcessSweep::newMark();
-    // A mark has colon-separated fields. Field 2 is changed for every mark other than run, other
-    // and none, and field 0 is also changed for a foreign installation.
-    QStringList fields = runMark.split(QLatin1Char(':'));
-    fields[2] = QStringLiteral("1"); // started at another time: the id now belongs to someone else
-    if (mark == QLatin1String("foreign"))
-        fields[0] = ProcessSweep::installMarker(QDir::tempPath());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (mark == QLatin1String("run"))
-        environment.insert(ProcessSweep::markVariable(), runMark);
-    else if (mark == QLatin1String("other"))
-        environment.insert(ProcessSweep::markVariable(), ProcessSweep::newMark());
-    else if (mark != QLatin1String("none"))
-        environment.insert(ProcessSweep::markVariable(), fields.join(QLatin1Char(':')));
-
     const QStringList arguments = TestVideos::silentRunArguments(uniqueMarker(), 30);
     QProcess process;
-    process.setProcessEnvironment(environment);
+    // A process without a mark simply inherits this test's environment.
+    if (mark != QLatin1String("none"))
+        process.setProcessEnvironment(
+            environmentWith(ProcessSweep::markVariable(), markFor(mark, runMark)));
     // The decoy is bash with ffmpeg as its $0 and the run's arguments as its parameters, so its
     // command line resembles ffmpeg's. read -t 30 keeps it waiting for up to 30 seconds.
     if (ffmpeg)
